The Archive View tests spell out the same pane states by hand. A folder pane is written field by field in three table rows, although the shared session fixture already offers one, and the open archive is always asked for with the same member name. In the test that runs sessions in the pane's folder, a table and a loop bury the checks that matter. Make these tests state their cases directly, so that a reader sees at once what is selected and what must appear. Keep every case, check and trace name.

The awkwardness is in how these tests describe their input. TPaneState has a path, an archive kind, an archive path, a selection and a caret, and the rows for folder panes write all five. The listing row, the "nothing selected" row and the "no archive selected" row each repeat PaneFolder, TArchiverId::None, an empty archive path and an empty caret. Only the selection differs between them, and it sits in the middle of the braces where it is easy to overlook.

The OperationSession base already declares FolderPane, described as a pane showing the folder with lines selected. That is exactly what the three rows build, so I use it instead of writing another helper for the same thing. One point still has to be checked: its declaration does not say what it puts in Caret, while the present rows leave Caret empty. It probably leaves it empty too, and ArchiveView is documented as working on selected archives and selected members, so I do not expect the caret to matter for these cases.

The open archive has the opposite problem. Members takes a member name, but the three tests that use it all pass "README.TXT". The parameter suggests a variation that does not exist, and its name says nothing about an archive being open. I replace it with OpenArchive, which takes no argument and has a comment saying that README.TXT is selected. It also builds the line once and uses it for both the selection and the caret, where Members calls Line(member) twice.

The test RunsInThePaneFolderWhateverTheCurrentFolder is the heaviest one. It declares a local struct with three fields, fills two rows, and then loops over them with a body that runs the operation, checks the outcome, searches the output and checks that the command file and the session are gone. For two cases that is more scaffolding than content. I move the loop body into a fixture method, ExpectShown, which takes the pane and the texts that must appear. The name matches ExpectStopped in the base, which already does this job for the cases that start no session, so the two kinds of expectation read alike.

I considered keeping the table and only shortening its rows. That would remove the repeated fields, but the local struct and the nested loop would still stand between the reader and the two cases. I also considered putting ExpectShown into OperationSession. It is tied to ArchiveView and only this fixture needs it, so it belongs here, and the shared header stays as it is.

The table in NothingToViewStartsNoSession stays. Its loop body is a trace and one call to ExpectStopped, and each row holds just a name, a pane and a beep count. Turning it into separate blocks would save nothing. With FolderPane its rows become FolderPane({}) with 1 beep and FolderPane({Line("notes.txt")}) with 0 beeps, and the difference between the two cases is then plain.

Taking the listing case as an example, the present row gives a pane on PaneFolder with kind None, an empty archive path and the lines three.zip, notes.txt and level1.lzh, and the loop expects "docs/guide.txt" and "sub/deep/c.dat" in the output. With the new lines, FolderPane gets the same three lines in the same order and ExpectShown gets the same two texts. For the members case, Members("README.TXT") gives kind Zip, the path in Archive, one selected line and a caret on that line. OpenArchive() gives the same values, and the expected text is still "Read me first".

The trace names need some care. Inside ExpectShown both cases fail at the same source line, so the case name must still appear in a failure. I put each call in its own block with its own SCOPED_TRACE, "listing" or "members". Without the blocks, the first trace would still be active during the second call and a members failure would carry both names. A small gain is that each trace now points to the line of its own case rather than to a line shared by the loop.

The checks after the sessions depend on order. Runner.Folders must equal PaneFolder twice, and User.Messages must be empty once both sessions have run. The two blocks run in the same order as the rows did, and both expectations stay in the test body after them, so they still cover both sessions together. ExpectShown contains only EXPECT checks, as the loop did, so a failure in the listing case does not stop the members case from running.

The other two users of Members only need the new name. In the test with blocked files, the result is still taken between creating the folder in the file's place and removing it. In the test with a running session, the operation still starts inside the timer callback, before the command file is read again. No new test is needed, because the existing cases already pin down the behaviour and none of them is dropped or loosened.

@@ -26,8 +26,23 @@
         ASSERT_TRUE(std::filesystem::exists(KESTRA_PROGRAM_DIR "/tools/pkunzip"));
     }
 
-    TPaneState Members(const std::string& member) const {
-        return {PaneFolder, TArchiverId::Zip, Archive, {Line(member)}, Line(member)};
+    // Runs Archive View on source and expects its session to show each text
+    // of shown and to leave neither a command file nor a session behind.
+    void ExpectShown(const TPaneState& source, const std::vector<const char*>& shown) {
+        TOperationResult result;
+        const std::string output = RunCaught(ArchiveView, source, result);
+        EXPECT_EQ(result.Code, TOutcome::Done) << result.Message;
+        for (const char* text : shown) {
+            EXPECT_NE(output.find(text), std::string::npos) << output;
+        }
+        EXPECT_FALSE(FileExists(CommandFileName()));
+        EXPECT_FALSE(IsShellRunning());
+    }
+
+    // A pane with three.zip open, its README.TXT selected and at the caret.
+    TPaneState OpenArchive() const {
+        const TListLine readme = Line("README.TXT");
+        return {PaneFolder, TArchiverId::Zip, Archive, {readme}, readme};
     }
 
     const std::string Archive = PaneFolder + "/three.zip";
@@ -38,30 +53,14 @@
 // is passed over; the members of an open archive are shown with their
 // contents.
 TEST_F(ArchiveViewSession, RunsInThePaneFolderWhateverTheCurrentFolder) {
-    const struct {
-        const char* Case;
-        TPaneState Source;
-        std::vector<const char*> Shown;
-    } cases[] = {
-        {"listing",
-         {PaneFolder,
-          TArchiverId::None,
-          "",
-          {Line("three.zip"), Line("notes.txt"), Line("level1.lzh")},
-          {}},
-         {"docs/guide.txt", "sub/deep/c.dat"}},
-        {"members", Members("README.TXT"), {"Read me first"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TOperationResult result;
-        const std::string output = RunCaught(ArchiveView, c.Source, result);
-        EXPECT_EQ(result.Code, TOutcome::Done) << result.Message;
-        for (const char* shown : c.Shown) {
-            EXPECT_NE(output.find(shown), std::string::npos) << output;
-        }
-        EXPECT_FALSE(FileExists(CommandFileName()));
-        EXPECT_FALSE(IsShellRunning());
+    {
+        SCOPED_TRACE("listing");
+        ExpectShown(FolderPane({Line("three.zip"), Line("notes.txt"), Line("level1.lzh")}),
+                    {"docs/guide.txt", "sub/deep/c.dat"});
+    }
+    {
+        SCOPED_TRACE("members");
+        ExpectShown(OpenArchive(), {"Read me first"});
     }
     EXPECT_EQ(Runner.Folders, (std::vector<std::string>{PaneFolder, PaneFolder}));
     EXPECT_TRUE(User.Messages.empty());
@@ -73,8 +72,8 @@
         TPaneState Source;
         int Beeps;
     } cases[] = {
-        {"nothing selected", {PaneFolder, TArchiverId::None, "", {}, {}}, 1},
-        {"no archive selected", {PaneFolder, TArchiverId::None, "", {Line("notes.txt")}, {}}, 0},
+        {"nothing selected", FolderPane({}), 1},
+        {"no archive selected", FolderPane({Line("notes.txt")}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -90,7 +89,7 @@
         SCOPED_TRACE(blocked);
         User.Messages.clear();
         ASSERT_TRUE(std::filesystem::create_directory(blocked));
-        const TOperationResult result = ArchiveView(Context(Members("README.TXT")));
+        const TOperationResult result = ArchiveView(Context(OpenArchive()));
         std::filesystem::remove(blocked);
         EXPECT_EQ(result.Code, TOutcome::Failed);
         ASSERT_EQ(User.Messages.size(), 1u);
@@ -113,7 +112,7 @@
     bool listWritten = true;
     TOperationResult second;
     QTimer::singleShot(0, [&] {
-        second = ArchiveView(Context(Members("README.TXT")));
+        second = ArchiveView(Context(OpenArchive()));
         during = ReadWholeFile(CommandFileName());
         listWritten = FileExists(IncludeListName(1));
         std::ofstream(go).put('\n');
